Make volume and pitch register writes take effect on a SegaPCM channel that is already playing. Today a new value reaches a looping voice only when its loop restarts, and a one-shot never hears it, so fades and pitch sweeps come out late or not at all. A changed volume or pitch should reach the voice when the sample callback next serves that channel, without restarting the sample. Pitch should keep the limits that apply at key-on, including at the loop point, which ignores them today. A one-shot on converted data should also stay within twice the output rate.

The sound Z80 changes a channel by writing its registers, and `segapcm_write` stores each byte in `v.regs[index]`. For any index other than 14 it then returns at once. The register image is therefore always current, but nothing tells the mixer voice that a value has moved.

After key-on, the sample callback gives volume and pitch to a voice in one place, the loop wrap. When the data runs out on a looping channel and the low nibble of `v.regs[14]` is zero, it calls `aud_set_voice_volume` and `aud_set_voice_frequency` from the current registers. The other branch, for a one-shot, only stops the voice once it has passed its tail. A fade on a long loop therefore arrives at the next wrap, and on a one-shot it is lost.

The wrap has a second weakness. At key-on the rate is clamped to between 512 and 65535 Hz before it goes into `v.ring.rate`, but the wrap passes `v.regs[7] * 8000 / p` straight through. With a divisor of 68 and a pitch register of 2, key-on plays at 512 Hz, while the wrap asks for 235 Hz. If I applied pitch during play with the limits and left the wrap alone, the voice would jump between the two values, so both have to share one calculation.

The first choice is where to apply a change. Calling the audio library directly from `segapcm_write` would be the shortest route, but a driver setting up a new note normally writes volume and pitch just before key-on. The old sample would then take on the new note's values for a moment, and several writes would cost several library calls. I prefer to mark the channel in `segapcm_write` and let the sample callback apply the marks, since it already visits the channels and owns the voice's progress.

The mark is set when the channel is active, the index is 2, 3 or 7, and the new byte differs from the stored one. The comparison has to come before the store, or it would always find equal values. Drivers probably rewrite the same volume on many ticks, and those writes should not lead to a library call. An inactive channel needs no mark because key-on reads the registers anyway.

The marks live in a small array local to this module. The shared record does have a `pending` field, but it is documented for the RF5C68 model, and giving it a second meaning here would make that description wrong. A separate array must be cleared wherever the channel records go back to their start state, so both `segapcm_voices_init` and `segapcm_init` clear it.

In the callback, the mark is checked after the test for an active, ready channel, and therefore after any pending start has run. A successful start clears the mark, because it has just used the current registers for both rate and volume. If a start is refused and the previous sample keeps playing, the mark survives and the new values still reach that sample. That is the right result when both volume registers have been written to zero: the old sample falls silent instead of carrying on at its old level.

Pitch needs care because there are two kinds of data. Raw data counts as 8000 Hz and the converted copy as 22050 Hz, and the choice is made at key-on. A live change has to use the base rate of the data the voice is actually reading. `v.period` already records this, 704 for converted and 256 for raw, so I can derive it without a new field. I name the two values so that the link is explicit.

Key-on picks the converted copy only when its rate is at most twice the output rate, and otherwise falls back to raw data. A later pitch write can push a converted one-shot past that bound. Swapping buffers in the middle of a sample would mean translating the position, the end and the bytes already queued in the ring, which is a lot of risk for an extreme pitch. I hold the rate at twice the output rate instead, and never above 65535 Hz. Key-on results do not change, because a converted start is already inside that bound.

Take a looping channel with a divisor of 68 whose pitch register goes from 64 to 80 while it plays. Under the present lines the voice stays at 7529 Hz until the wrap and then moves to 9411 Hz. Under the new lines it moves to 9411 Hz the next time the callback serves the channel, and the wrap sets the same value again. If the two volume registers go from 32 each to 16 each, the voice volume drops from 43 to 21 at that same moment.

For a converted one-shot with an output rate of 22050 Hz, the same pitch write takes the voice from 20752 Hz to 25941 Hz, where today it would stay at 20752 Hz to the end. Raising the register to 200 would ask for 64852 Hz, and the voice is held at 44100 Hz. A key-on with 200 already in the register still chooses raw data and plays at 23529 Hz, as it does now.

The ring accounting does not need to change. The callback gets the number of consumed samples from the voice's position through `snd_pcm_consumed`, not from a stored rate, so a frequency change simply alters how many samples the next call has to supply. `v.src`, `v.write` and `v.carry` stay as they are, which is why the sample continues instead of starting again.

I keep the refresh at the wrap even though most changes will already have been applied by then. It also reasserts the channel's values if something else has altered the voice, and removing it would be a behaviour change nobody needs. It keeps its condition on `v.regs[14]` and goes through the same helper as the live path. The only difference there is that the pitch limits now hold.

A test should start a looping channel, write new volume and pitch values, run the callback once with no wrap due, and read both back from the voice. It should do the same for a converted one-shot, including a pitch above the bound. It should also check that writes followed by a key-on before the callback leave the new sample with its key-on values, and that a very low pitch stays at 512 Hz across a wrap.

@@ -1,4 +1,9 @@
 // SegaPCM voices.
+//
+// The volume and pitch registers act on a playing channel: segapcm_write marks a changed
+// value and the sample callback gives it to the voice when it next serves the channel, for
+// looping and one-shot channels alike. Pitch keeps the limits of a key-on; a one-shot that
+// plays the converted copy also stays within twice the output rate, the bound for choosing it.
 #include "sound/segapcm.h"
 
 #include <algorithm>
@@ -23,11 +28,52 @@
     return s < 97 ? static_cast<uint32_t>(s * 86 / 128) : 64u;
 }
 
+constexpr int64_t RAW_RATE = 8000;         // source rate of the raw data
+constexpr int64_t CONVERTED_RATE = 22050;  // and of the converted copy
+constexpr int32_t RAW_PERIOD = 256;        // copy units; they also tell which data a voice reads
+constexpr int32_t CONVERTED_PERIOD = 704;
+constexpr int64_t LOWEST_VOICE_RATE = 512;
+constexpr int64_t HIGHEST_VOICE_RATE = 65535;
+
+// 1 when a volume or pitch register of a playing channel changed and its voice has not
+// been given the new value yet.
+uint8_t controls_changed[PCM_MAX_CHANNELS];
+
+void forget_controls() { std::memset(controls_changed, 0, sizeof(controls_changed)); }
+
+// The registers that act while a channel plays: the two volumes and the pitch.
+bool is_control(int index) { return index == 2 || index == 3 || index == 7; }
+
+// The rate the pitch register asks for on data of source_rate, before any limit.
+int64_t pitch_rate(const PcmVoiceStream& v, int64_t source_rate) {
+    const int64_t divisor = snd_segapcm_param > 0 ? snd_segapcm_param : 68;
+    return source_rate * v.regs[7] / divisor;
+}
+
+// The rate the voice plays at, for the data chosen when it started (v.period).
+uint32_t voice_rate(const PcmVoiceStream& v) {
+    const bool converted = v.period == CONVERTED_PERIOD;
+    int64_t highest = HIGHEST_VOICE_RATE;
+    if (converted) highest = std::min<int64_t>(highest, 2 * snd_output_rate());
+    const int64_t rate = pitch_rate(v, converted ? CONVERTED_RATE : RAW_RATE);
+    return static_cast<uint32_t>(std::clamp<int64_t>(rate, LOWEST_VOICE_RATE, highest));
+}
+
+// Gives the channel's volume and pitch registers to its voice; the sample plays on.
+void apply_controls(int c) {
+    const PcmVoiceStream& v = pcm_voices[c];
+    const uint32_t handle = snd_voice(10 + c);
+    aud_set_voice_volume(handle, voice_volume(v));
+    aud_set_voice_frequency(handle, voice_rate(v));
+    controls_changed[c] = 0;
+}
+
 }  // namespace
 
 int32_t segapcm_voices_init() {
     pcm_convert_rom(sp_convert);
     pcm_voices_reset();
+    forget_controls();
     pcm_voices_create_rings(16);
     return 0;
 }
@@ -37,6 +83,7 @@
     const int c = (offset >> 3) & 0x0F;
     const int index = static_cast<int>((offset & 7) + 8 * (offset >> 7));
     PcmVoiceStream& v = pcm_voices[c];
+    if (v.active && is_control(index) && v.regs[index] != value) controls_changed[c] = 1;
     v.regs[index] = value;
     if (index != 14) return;
     if (value & 1) {
@@ -62,33 +109,29 @@
     if (!snd_ring_ready(v.ring) || !snd_voice(10 + c)) return;  // a channel without a ring never starts
     v.active = 1;
     v.loop = (flags & 0x0F) == 0;
-    const int64_t p = snd_segapcm_param > 0 ? snd_segapcm_param : 68;
     const int64_t bank = ((flags >> 4) & 7) * 32768;
     const int64_t loop_address = v.regs[4] | v.regs[5] << 8;
     const int64_t end_offset = v.regs[6] * 256 + 0xFF;
     const int64_t start = bank + loop_address;
     const int64_t end = bank + end_offset + (end_offset < loop_address ? 0x10000 : 0);
     int64_t length = end - start + 1;
-    const int64_t e = 22050 * static_cast<int64_t>(v.regs[7]) / p;
-    int64_t voice_rate;
-    if (!v.loop && e <= 2 * snd_output_rate()) {
+    if (!v.loop && pitch_rate(v, CONVERTED_RATE) <= 2 * snd_output_rate()) {
         pcm_voice_point(v, pcm_converted, pcm_converted_size, static_cast<uint64_t>(start * 22 / 8),
                         static_cast<uint64_t>(end * 22 / 8));
         length = length * 22 / 8;
-        v.period = 704;
-        voice_rate = e;
+        v.period = CONVERTED_PERIOD;
     } else {
         pcm_voice_point(v, pcm_raw_data, snd_rom_size, static_cast<uint64_t>(start), static_cast<uint64_t>(end));
-        v.period = 256;
-        voice_rate = v.regs[7] * 8000 / p;
+        v.period = RAW_PERIOD;
     }
-    v.ring.rate = static_cast<uint16_t>(std::clamp<int64_t>(voice_rate, 512, 65535));
+    v.ring.rate = static_cast<uint16_t>(voice_rate(v));
     v.tail = static_cast<int32_t>(std::min<int64_t>(length, 4 * v.period));
     v.write = 0;
     pcm_fill_ring(v, v.loop_src, v.tail);
     v.src = v.loop_src + v.tail;
     v.write = v.tail;
     v.last = v.carry = 0;
+    controls_changed[c] = 0;  // the start uses the registers as they are now
     aud_play_voice(snd_voice(10 + c), &v.ring);
     aud_set_voice_volume(snd_voice(10 + c), voice_volume(v));
 }
@@ -102,6 +145,7 @@
         }
         if (!v.active || v.period <= 0 || !snd_ring_ready(v.ring)) continue;
         const uint32_t handle = snd_voice(10 + c);
+        if (controls_changed[c]) apply_controls(c);
         int32_t n = snd_pcm_consumed(handle, &v.last, &v.carry);
         int64_t over = v.src + n - v.src_end;
         if (v.src < v.src_end && over > 0) {
@@ -113,11 +157,7 @@
         if (over > 0) {
             if (v.loop) {
                 v.src = v.loop_src;
-                if ((v.regs[14] & 0x0F) == 0) {
-                    aud_set_voice_volume(handle, voice_volume(v));
-                    int64_t p = snd_segapcm_param > 0 ? snd_segapcm_param : 68;
-                    aud_set_voice_frequency(handle, static_cast<uint32_t>(v.regs[7] * 8000 / p));
-                }
+                if ((v.regs[14] & 0x0F) == 0) apply_controls(c);
             } else if (over >= v.tail) {
                 v.active = 0;
                 v.regs[14] = 1;
@@ -133,4 +173,7 @@
     return snd_create_ring(data, width == 32 ? 16384u : 8192u, width != 8);
 }
 
-void segapcm_init() { pcm_voices_reset(); }
+void segapcm_init() {
+    pcm_voices_reset();
+    forget_controls();
+}
